setProxy takes the proxy's host and port as two arguments, but proxies are usually written down as one "host:port" text. A caller who passes that text as the host with port 0 gets it stored whole as the host name, with port 0, and that names no usable proxy.

When the port argument is 0 and the host is a name, one colon and a decimal port from 1 to 65535, setProxy should use that name and that port. A non-zero port argument still wins, and any other host text is still stored exactly as given.

In setProxy, a non-empty host is copied straight into current.proxyHost and the port argument straight into current.proxyPort. Neither value is looked at beyond the check that host is not NULL and not empty. A caller who keeps the proxy as a single configuration text therefore has to split it before calling, and nothing in the function signals that this was forgotten.

Take setProxy("proxy:3128", 0, nullptr, nullptr). Under the present lines proxyHost becomes "proxy:3128" and proxyPort becomes 0. The engine probably tries to resolve that whole text as a host name, so the mistake would only surface later, as a failed connection on some service call. With the new lines the same call stores "proxy" and 3128, which is what the caller means.

I want the combined form to apply only when the port argument is 0. Zero is not a port anyone can connect to, so it is a natural way to say that no separate port is given, and the exported signature can stay as it is. Callers bind these functions by name, so another parameter or another exported function would cost far more than this convenience is worth. If the port argument is not 0, it stays authoritative and the host is not inspected for a port: setProxy("proxy:3128", 8080, nullptr, nullptr) stores "proxy:3128" and 8080 both before and after. Negative ports also pass through unchanged, since the condition is exactly port != 0.

The port text needs a strict reading. The decimal conversion that already sits just above the new helpers clamps its value to the 32-bit limits, which suits a lenient number argument but not this one: a text such as "99999" has to be refused, not turned into some other number. I use std::from_chars on a std::uint16_t instead. It reports an error for a value above 65535 and leaves the variable at 0, it accepts no sign or leading space for an unsigned type, and it says where it stopped, so trailing characters are detectable. Folding every refusal into 0 works because 0 is not an acceptable port anyway. This needs the charconv header.

The split happens at the first colon, and everything after it must be digits. That one rule also protects bare IPv6 addresses: for "fe80::1" the remainder is ":1", which is not a number, so the text is stored whole with port 0, as today. A bracketed address followed by a port is left alone for the same reason. I prefer this to searching for the last colon, which would cut "fe80::1" into "fe80:" and port 1 and so break an address that is a legitimate host on its own.

The remaining odd inputs fall back to the present behaviour too. "proxy" has no colon, ":3128" has no name before it, and "proxy:", "proxy:0", "proxy:70000" and "proxy:31x" have no valid port after it. Each is stored exactly as given, together with port 0. I considered returning an error for them, but setProxy would then start failing for inputs it accepts now, and the caller gains little over the connection failure that probably follows.

The branch for a NULL or empty host must not change. It clears only proxyHost, and a caller in the program does use setProxy(nullptr, 0, "depot", "s3cret"), so port 0 without a host has to keep meaning what it means now. The new helper is called only inside the branch where host is non-empty. It also builds its result before either setting is assigned, so an allocation failure while splitting leaves the stored host and port as they were.

A test should point the library at a local listener acting as proxy, pass its address and port as one text with port 0, and check that the request arrives there. A second case should give a wrong port in the text and the right one as the argument, which pins down that the argument takes no value from the text. I also want a comment above setProxy describing the combined form, because the signature alone does not suggest it.

@@ -10,6 +10,7 @@
 #include "soap_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,38 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// A proxy's host and port, apart as the settings keep them.
+struct ProxyAddress {
+    std::string host;
+    std::int32_t port;
+};
+
+// The port a text of decimal digits alone gives, 1 to 65535; 0 for any
+// other text.
+std::int32_t portNumber(std::string_view text)
+{
+    // On an error, a value above 65535 included, from_chars leaves port at 0.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end ? port : 0;
+}
+
+// Splits "host:port" when the caller gives no port of its own (0). Every
+// other combination is taken as it stands.
+ProxyAddress proxyAddress(const char* host, std::int32_t port)
+{
+    const std::string_view text = host;
+    // The first colon, so that a bare IPv6 address leaves no plain number after it and stays whole.
+    const std::size_t colon = text.find(':');
+    if (port != 0 || colon == 0 || colon == std::string_view::npos)
+        return {host, port};
+    const std::int32_t written = portNumber(text.substr(colon + 1));
+    if (written == 0)
+        return {host, port};
+    return {std::string(text.substr(0, colon)), written};
+}
+
 // The one failure of our own around the engine: iconv has no GBK. It is
 // reported as the engine's lack of resources, the nearest thing callers know.
 std::int32_t conversionFailure()
@@ -214,6 +247,8 @@
     });
 }
 
+// With port 0 the host may carry the port itself, as "host:port"; a port
+// other than 0 is used as given and the host is then not split.
 int32_t setProxy(const char* host, int32_t port, const char* user, const char* password)
 {
     return guarded([&] {
@@ -221,8 +256,9 @@
         // An empty or NULL host clears only the host, leaving the stored port, user and password
         // as they were; the port is stored only together with a host.
         if (host && *host) {
-            current.proxyHost = host;
-            current.proxyPort = port;
+            const ProxyAddress proxy = proxyAddress(host, port);
+            current.proxyHost = proxy.host;
+            current.proxyPort = proxy.port;
         } else {
             current.proxyHost.clear();
         }
